The packed kernels spell out the arithmetic of their 64-bit keys by hand in each function. The forward sweep, the reverse line, the reverse row, the reverse column and the start of the reverse pass each repeat the shifts that place a row and a column, the scaling of scores and penalties, or both. The spellings differ slightly, so a reader must check that they agree, and a slip in one would break the match with the plain kernel. Please state the key arithmetic in one place and have these functions use it. Results and the class interface must stay as they are.

A packed key holds a score above `pointBits`, a row above `colBits` and a column in the low bits. The five functions that work with these keys all agree on that format, but none of them shares it. Each one derives what it needs from the members `colBits` and `pointBits` on the spot.

The score unit shows this best. `ForwardPacked`, `ReverseLinePacked`, `ReverseRowPacked` and `ReverseColumnPacked` each declare a local `unit` as one shifted by `pointBits`, and `StartReversePacked` writes the same shift inline to scale `gapOpen`. `ForwardPacked` and `ReverseLinePacked` also each scale `gapExt` and `gapFirst` into `extKey` and `firstKey`, and each scale `gapOpen`.

Points are built in several ways. `ForwardPacked` has a `point` lambda that joins the shifted row and the column with a bitwise or. The reverse row and column functions add the column to `rowBase` or `below`. The reverse row also gets the corner point by adding one shifted by `colBits`, which is really a step to the next row. All of these are right, but it takes a moment to see that they are the same operation.

The rules on top of the format are repeated too. A used pair becoming `usedPair` and a free one becoming its score times `unit` is written three times. The least key above a threshold is written three times, twice in the forward sweep and once in the reverse line. The gap step, a maximum of an extended run and a newly opened one, is written four times.

I want one small struct in the anonymous namespace, `KeyFormat`, that holds the two widths, the unit and the three penalties as keys. It offers `Point`, `Pair`, `LeastAbove`, `GapStep` and two readers, `PointOf` and `ColOf`. Each of the five functions constructs one from the run inputs and the member widths, and then speaks of points and pairs instead of shifts.

The struct has to live in this source file rather than in the class. Private helper members of `RegionSweep` would need declarations in the header, which I want to leave alone. A file-local type cannot reach the private widths, so the constructor takes `colBits` and `pointBits` as arguments. That also makes it a plain value with no hidden dependence on the sweep object.

I considered having the struct derive the widths from the inputs itself. That would repeat the bit counting every time a reverse row or column is swept, while the class already carries the widths. Passing them in costs nothing, and the constructor is then one shift and three multiplications. The loops do per-cell work beside which that is small. The shift is only valid for a sensible width, so the comment on the struct says where the widths come from and that they are below `packedValueBits`.

`Point` uses addition. That equals the bitwise or of the forward lambda as long as the column fits in `colBits`, because then the two operands share no bit. The reverse passes need the column one past the right edge as well, and their present code already adds it to a shifted row, so the field presumably has room for it. A concrete case is `colBits` 3 and `pointBits` 6, with row 4 and `area.right` 6. Today the edge is 32 + 7 = 39 and the corner is 32 + 8 + 7 = 47. With the struct the edge is `Point(4, 7)`, which is 39, and the corner is `Point(5, 7)`, which is 40 + 7 = 47.

Reading a key back needs more care, because keys in the reverse line can be negative. The present `passes` lambda casts to `std::uint64_t` before masking, and I keep that cast inside `PointOf` and `ColOf`. With the same widths the unit is 64. A gap key of score -10 at row 2, column 5 is -640 + 21 = -619, and its low six bits are still 21, so the point survives. The comparisons against `rowFrom` and `colAbove` also stay unsigned, so the limit test gives the same answer as now.

The forward sweep reads whole keys only when it offers a cell. For score 7 from the point (2, 5) the key is 448 + 21 = 469. Today `c >> pointBits` gives 7, the masked and shifted middle gives 2 and the column mask gives 5. Afterwards the score is still shifted out directly, the row is `PointOf(c)`, which is 21, shifted by three to 2, and `ColOf(c)` is 5. The remark that an offered key is positive still matters for the score shift, so it stays beside the offer.

Two things should not be folded together. The forward sweep takes a plain maximum over the diagonal and the fresh start, while the reverse line takes the diagonal only when it is at least `unit`. The comment above the reverse line explains that this difference is deliberate. A shared cell step would hide it, so I share only `GapStep`, which is identical in both directions, and each kernel keeps its own line for `c`.

`Pair` changes one detail of evaluation. Today the conditional skips the lookup of the pair score when the pair is used, whereas a function argument is evaluated first. The lookup is a plain read of the matrix at a cell inside the region, valid for a used pair as much as for a free one, and its result is simply dropped. The key for a used pair is still exactly `usedPair`.

Speed deserves a thought because these are the inner loops. The struct is a local constant object and its methods are short enough to inline, so I expect the compiler to keep the unit and the penalties in registers as it does with the separate locals. In `ReverseLinePacked` I keep `rowFrom` and `offerFrom` as values computed before the loop. The line pointers also remain `__restrict`, so writes through them do not force reloads. A timing of a large run would still be worthwhile before relying on that expectation.

No result should move, so the existing comparison between the plain and packed kernels is the right check. The tests call `ForwardPacked` directly, and its signature is unchanged. What they should pin down is equality of offers and located regions on inputs with used pairs, with negative gap values and with regions that touch the last row and column. Those cases exercise `Pair`, the unsigned readers and the points one past the edge.

@@ -22,6 +22,39 @@
 // diagonal, a key plus usedPair, stays above -2^63 and below every zero key.
 constexpr int packedValueBits = 61;
 constexpr std::int64_t usedPair = -(std::int64_t{1} << 62);
+
+// Builds and reads the packed keys of one run. The widths are the ones
+// ResetPacked sets, with pointBits below packedValueBits (PackedFits).
+struct KeyFormat {
+  KeyFormat(const RunInputs& inputs, int colWidth, int pointWidth)
+      : colBits(colWidth),
+        pointBits(pointWidth),
+        unit(std::int64_t{1} << pointWidth),
+        open(inputs.gapOpen * unit),
+        ext(inputs.gapExt * unit),
+        first(inputs.gapFirst * unit) {}
+
+  // The key of score 0 at a point.
+  std::int64_t Point(long row, long col) const { return (static_cast<std::int64_t>(row) << colBits) + col; }
+  // What a pair adds to the diagonal's key.
+  std::int64_t Pair(bool used, long score) const { return used ? usedPair : score * unit; }
+  std::int64_t LeastAbove(long threshold) const { return (threshold + 1) * unit; }
+  // The better of `run` one gap longer and a new gap run after `cell`.
+  std::int64_t GapStep(std::int64_t run, std::int64_t cell) const { return std::max(run - ext, cell - first); }
+
+  // The point of a key (row and column together) and its column alone; both
+  // hold for negative keys too.
+  std::uint64_t PointOf(std::int64_t key) const {
+    return static_cast<std::uint64_t>(key) & ((std::uint64_t{1} << pointBits) - 1);
+  }
+  std::uint64_t ColOf(std::int64_t key) const {
+    return static_cast<std::uint64_t>(key) & ((std::uint64_t{1} << colBits) - 1);
+  }
+
+  int colBits, pointBits;
+  std::int64_t unit;              // one score point
+  std::int64_t open, ext, first;  // the penalties as keys
+};
 
 }  // namespace
 
@@ -59,38 +92,34 @@
 // rule is a maximum too.
 void RegionSweep::ForwardPacked(const RunInputs& inputs, const UsedPairs& used, CandidateList& list,
                                 const Region& region, long capacity) {
-  const std::int64_t unit = std::int64_t{1} << pointBits;  // one score point
-  const std::int64_t extKey = inputs.gapExt * unit, firstKey = inputs.gapFirst * unit;
-  const std::int64_t openKey = inputs.gapOpen * unit;
-  const std::int64_t pointMask = unit - 1, colMask = (std::int64_t{1} << colBits) - 1;
-  auto point = [this](long row, long col) { return (static_cast<std::int64_t>(row) << colBits) | col; };
+  const KeyFormat keys(inputs, colBits, pointBits);
   std::int64_t* __restrict score = rowKey.data();
   std::int64_t* __restrict gap = rowGapKey.data();
   for (long j = region.left + 1; j <= region.right; ++j) {
-    score[j] = point(region.top, j);
-    gap[j] = point(region.top, j) - openKey;
-  }
-  std::int64_t offerFrom = (list.Threshold() + 1) * unit;  // the least key above the threshold
+    score[j] = keys.Point(region.top, j);
+    gap[j] = keys.Point(region.top, j) - keys.open;
+  }
+  std::int64_t offerFrom = keys.LeastAbove(list.Threshold());
   const int* __restrict column = inputs.secondCodes;
   for (long i = region.top + 1; i <= region.bottom; ++i) {
-    const std::int64_t rowBase = point(i, 0);
-    std::int64_t c = rowBase + region.left, f = c - openKey, p = point(i - 1, region.left);
+    const std::int64_t rowBase = keys.Point(i, 0);
+    std::int64_t c = rowBase + region.left, f = c - keys.open, p = keys.Point(i - 1, region.left);
     const int* __restrict pairRow = inputs.PairRow(i);
     const bool anyUsed = used.AnyInRow(i);
     if (anyUsed) used.ForEachInRow(i, [this](long col) { usedInRow[col] = 1; });
     const unsigned char* __restrict taken = usedInRow.data();
     for (long j = region.left + 1; j <= region.right; ++j) {
-      f = std::max(f - extKey, c - firstKey);
-      const std::int64_t d = std::max(gap[j] - extKey, score[j] - firstKey);
-      const std::int64_t pairKey = taken[j] ? usedPair : pairRow[column[j - 1]] * unit;
+      f = keys.GapStep(f, c);
+      const std::int64_t d = keys.GapStep(gap[j], score[j]);
+      const std::int64_t pairKey = keys.Pair(taken[j], pairRow[column[j - 1]]);
       c = std::max(std::max(p + pairKey, rowBase + j), std::max(d, f));
       p = score[j];
       score[j] = c;
       gap[j] = d;
-      if (c >= offerFrom) {  // an offered key is positive: its fields shift out plainly
-        list.Offer(static_cast<long>(c >> pointBits), static_cast<long>((c & pointMask) >> colBits),
-                   static_cast<long>(c & colMask), i, j, capacity);
-        offerFrom = (list.Threshold() + 1) * unit;
+      if (c >= offerFrom) {  // an offered key is positive: its score shifts out plainly
+        list.Offer(static_cast<long>(c >> keys.pointBits), static_cast<long>(keys.PointOf(c) >> keys.colBits),
+                   static_cast<long>(keys.ColOf(c)), i, j, capacity);
+        offerFrom = keys.LeastAbove(list.Threshold());
       }
     }
     if (anyUsed) used.ForEachInRow(i, [this](long col) { usedInRow[col] = 0; });
@@ -105,26 +134,22 @@
                                     std::int64_t* __restrict lineScore, std::int64_t* __restrict lineGap,
                                     std::int64_t& crossScore, std::int64_t& crossGap, CellAt cellAt,
                                     bool& reaches) {
-  const std::int64_t unit = std::int64_t{1} << pointBits;
-  const std::int64_t extKey = in->gapExt * unit, firstKey = in->gapFirst * unit;
-  const std::int64_t offerFrom = (offerAbove + 1) * unit;
+  const KeyFormat keys(*in, colBits, pointBits);
+  const std::int64_t offerFrom = keys.LeastAbove(offerAbove);
   // A point passes the limit when its row and its column both exceed it.
-  const std::uint64_t pointMask = (std::uint64_t{1} << pointBits) - 1;
-  const std::uint64_t colMask = (std::uint64_t{1} << colBits) - 1;
-  const std::uint64_t rowFrom = static_cast<std::uint64_t>(limitRow + 1) << colBits;
+  const auto rowFrom = static_cast<std::uint64_t>(keys.Point(limitRow + 1, 0));
   const auto colAbove = static_cast<std::uint64_t>(limitCol);
   auto passes = [&](std::int64_t key) {
-    const std::uint64_t point = static_cast<std::uint64_t>(key) & pointMask;
-    return (point >= rowFrom) & ((point & colMask) > colAbove);
+    return (keys.PointOf(key) >= rowFrom) & (keys.ColOf(key) > colAbove);
   };
-  std::int64_t c = edge, f = edge - in->gapOpen * unit, p = corner, d = 0;
+  std::int64_t c = edge, f = edge - keys.open, p = corner, d = 0;
   bool any = false, above = false;
   for (long x = from; x >= to; --x) {
     const PackedCell cell = cellAt(x);
-    f = std::max(f - extKey, c - firstKey);
-    d = std::max(lineGap[x] - extKey, lineScore[x] - firstKey);
+    f = keys.GapStep(f, c);
+    d = keys.GapStep(lineGap[x], lineScore[x]);
     const std::int64_t diagonal = p + cell.pairKey;
-    c = std::max(std::max(diagonal >= unit ? diagonal : cell.startKey, d), f);
+    c = std::max(std::max(diagonal >= keys.unit ? diagonal : cell.startKey, d), f);
     p = lineScore[x];
     lineScore[x] = c;
     lineGap[x] = d;
@@ -142,13 +167,12 @@
   const auto outside = static_cast<std::int32_t>(area.right + 1);
   const int* pairRow = in->PairRow(row);
   usedPairs->ForEachInRow(row, [this](long col) { usedInRow[col] = 1; });
-  const std::int64_t unit = std::int64_t{1} << pointBits;
-  const std::int64_t rowBase = (static_cast<std::int64_t>(row) << colBits);
+  const KeyFormat keys(*in, colBits, pointBits);
   const bool passes = ReverseLinePacked(
-      area.right, area.left, rowBase + outside, rowBase + (std::int64_t{1} << colBits) + outside,
+      area.right, area.left, keys.Point(row, outside), keys.Point(row + 1, outside),
       rowKey.data(), rowGapKey.data(), colKey[row], colGapKey[row],
       [&](long j) {
-        return PackedCell{rowBase + j, usedInRow[j] ? usedPair : pairRow[in->secondCodes[j - 1]] * unit};
+        return PackedCell{keys.Point(row, j), keys.Pair(usedInRow[j], pairRow[in->secondCodes[j - 1]])};
       },
       reaches);
   usedPairs->ForEachInRow(row, [this](long col) { usedInRow[col] = 0; });
@@ -157,14 +181,12 @@
 
 bool RegionSweep::ReverseColumnPacked(long col, bool& reaches) {
   usedPairs->ForEachInColumn(col, [this](long row) { usedInColumn[row] = 1; });
-  const std::int64_t unit = std::int64_t{1} << pointBits;
-  const std::int64_t below = static_cast<std::int64_t>(area.bottom + 1) << colBits;
+  const KeyFormat keys(*in, colBits, pointBits);
   const bool passes = ReverseLinePacked(
-      area.bottom, area.top, below + col, below + col + 1, colKey.data(), colGapKey.data(), rowKey[col],
-      rowGapKey[col],
+      area.bottom, area.top, keys.Point(area.bottom + 1, col), keys.Point(area.bottom + 1, col + 1),
+      colKey.data(), colGapKey.data(), rowKey[col], rowGapKey[col],
       [&](long i) {
-        return PackedCell{(static_cast<std::int64_t>(i) << colBits) + col,
-                          usedInColumn[i] ? usedPair : in->PairScore(i, col) * unit};
+        return PackedCell{keys.Point(i, col), keys.Pair(usedInColumn[i], in->PairScore(i, col))};
       },
       reaches);
   usedPairs->ForEachInColumn(col, [this](long row) { usedInColumn[row] = 0; });
@@ -172,9 +194,9 @@
 }
 
 void RegionSweep::StartReversePacked() {
-  const std::int64_t below = static_cast<std::int64_t>(area.bottom + 1) << colBits;
+  const KeyFormat keys(*in, colBits, pointBits);
   for (long j = area.right; j >= area.left; --j) {
-    rowKey[j] = below + j;
-    rowGapKey[j] = below + j - in->gapOpen * (std::int64_t{1} << pointBits);
-  }
-}
+    rowKey[j] = keys.Point(area.bottom + 1, j);
+    rowGapKey[j] = rowKey[j] - keys.open;
+  }
+}
